The tests of the single-instance handover show too little of what a second process gets back. A child sends only open requests and reduces the outcome to pass or fail, so a failure does not say which result came back. Please have a failing open request name the result that the child received. Also cover cursor line, client size, build and unknown requests sent by another process, including arguments and replies wider than 32 bits, a served sender after a refused one, and an open request that a listening instance never answers.

The handover has two halves. One is what the first instance decides to answer, and the other is what the sending process receives. The header comment says that the child turns its outcome into an exit code, which is the only result the parent sees, and that other tests call HandleRequest directly. So the socket is exercised by open requests, while the remaining requests are checked by a plain function call inside a single process.

The exit code itself is also used poorly. In SecondProcessHandsItsFileToTheFirst the child exits with 0 when another is true and r is Opened, and with 1 otherwise. That 1 covers a second start that did not find the first, a refused file, a missing answer and every other OpenRequestResult. The test fails when it should, but whoever reads the failure learns only that 1 is not 0.

OpenRequestResults does the same for the refused file. If the child received NoAnswer instead of NotOpened, the present comparison gives exit code 1. If it received Opened by mistake, the exit code is 1 as well. OpenRequestResult has six values starting at 0, so each of them fits in an exit code without any encoding. If the child returns the value itself, the same mistakes show up as 3 for NoAnswer and 0 for Opened, against an expected 1.

Both tests repeat the same steps: fork, check the pid, run something in the child, then serve until the child exits. I put these steps into one fixture function, RunSender, which takes the child's work as a callable returning an int. A failed fork becomes -1, the value that ServeUntilExit already gives for an abnormal exit. The expected codes are never negative, so a failed fork still fails the test, as the ASSERT_GE on the pid does today.

In the first test the child has one more fact to report, namely whether its own Start found the listening instance. I keep that separate from the request's result by returning 100 when another is false. No OpenRequestResult has that value, so the two causes cannot be confused. The expected code there is still 0, because Opened is the first enumerator.

Using a callable changes one detail in the child. Today ::_exit runs inside the block, so the destructors of second and keep do not run. With a lambda they run before RunSender calls ::_exit. This is harmless: keep only restores the child's own working directory, and second has already been closed and was not the listener. The parent's objects are still never destroyed in the child, because the child continues to leave through ::_exit.

For the other requests an exit code is too small. A client size of 800 by 600 is answered as (600 << 16) | 800, which is 39322400, and only its low eight bits would survive in an exit status, leaving 32. The unknown-request reply of -1 would arrive as 255. One alternative is to compare inside the child and return pass or fail, but that brings back the very problem I want to remove.

Instead the child writes the 64-bit reply into a pipe and the parent reads it after the child has exited. Eight bytes fit in an empty pipe, so the write does not wait for a reader. The parent reads only when the exit code is 0, which means that the child has written the full reply, so the read cannot hang even though the parent still holds the write end open. If the request is not answered or the pipe fails, the helper returns an empty optional. An empty optional equals no expected number, so a lost reply cannot pass for a reply of 0.

The new cross-process test starts with a message that means nothing to the shell, 4711. Its reply is kReplyUnknownRequest, which is -1, so this case also shows that the sign survives the trip. Then the hooks supply 800 by 600 and line 42, and the child has to receive 39322400 and 42. I leave out clamping, because that is a matter of how the frame computes its answer, not of how the answer travels.

The build progress request suits a check of the full width, since its handler receives both arguments and supplies the reply. The request on the wire carries two unsigned 64-bit arguments, and the reply is a signed 64-bit number. I send 0x1234567890ABCDEF and a value with only bit 63 set, and the handler returns minus 2 to the power of 40. If 32 bits were kept, the arguments would become 0x90ABCDEF and 0, and the reply would become 0. Small numbers such as 7 and 8 could not reveal that. The handler runs in the parent, which serves the request, so it can record the arguments in local variables that the test then compares.

NoAnswer needs a listener that exists but does not serve. The test can arrange this in one process: Start makes the instance listen, and SendOpenRequest is then called with a timeout of 200 ms while ProcessPending never runs. The connection can wait at the listening socket, so the result has to be NoAnswer and not NoInstance. No fork is needed, and the short timeout keeps the test quick. The document host should also have seen no open call and no maximise call.

After the refused file I also send a second request, for a file that is on disk and not refused. Its sender has to get Opened, and maximised has to go from 0 to 1. This pins down that a refusal leaves the first instance serving and the shared block usable for the next sender. I write that file with t.Write first, so the case does not depend on how a missing file is treated.

Two comments stop being accurate and have to change with the code. The header says that the exit code is the only result the parent sees, which is no longer true once replies come through a pipe. The comment on TearDown names RequestsAnswerFromTheFrame as the test whose build handlers must be cleared, but the new test registers handlers too, and they refer to its local variables. The clearing itself already suits both tests, so only the wording needs to be more general.

I leave ServeUntilExit as it is, since both the rewritten and the new cases need exactly its loop. The helpers use std::function and std::optional, which shell/instance.h and scoped_env.h already bring in, in the same way as this file gets its fixed-width integers. The production code does not change, because the expectations follow from the documented request codes, wire sizes and result values. What remains to be checked is a run of the whole suite, in particular that 200 ms is comfortable on a slow machine. I expect it to be, because a slow machine only delays the NoAnswer result.

@@ -3,9 +3,9 @@
  * acting as a second start finds it and sends an open request. The parent serves requests until
  * the child exits. XDG_RUNTIME_DIR points into a TempDir, so each test works in its own runtime
  * location. The file name travels through a shared memory block. The child turns the reported
- * outcome into its exit code, which is the only result the parent sees. Other tests call
- * HandleRequest directly to check what the frame answers through its optional hooks and build
- * handlers.
+ * outcome into its exit code; a reply too large for one comes back through a pipe. Other tests
+ * call HandleRequest directly to check what the frame answers through its optional hooks and
+ * build handlers, or send such requests from a child to check what arrives there.
  */
 #include "shell/instance.h"
 
@@ -41,8 +41,8 @@
     // The TempDir path is made canonical because the opened names are compared with paths built
     // from dir.
     void SetUp() override { dir = std::filesystem::canonical(t.path()).string(); }
-    // The build request handlers are global; clearing them keeps the ones set in
-    // RequestsAnswerFromTheFrame out of later tests.
+    // The build request handlers are global; clearing them keeps the ones that a test sets out
+    // of later tests.
     void TearDown() override { velt::SetBuildRequestHandlers({}, {}); }
 
     // Serves `instance` until the child process ends; returns the child's exit code.
@@ -60,6 +60,36 @@
         }
     }
 
+    // Runs `sender` in a forked child while `instance` serves; returns what `sender` returned
+    // (0 ... 255), or -1 when the fork failed or the child ended abnormally.
+    int RunSender(ShellInstance& instance, const std::function<int()>& sender) {
+        pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) ::_exit(sender());
+        return ServeUntilExit(instance, child);
+    }
+
+    // Sends one request from a child and returns the reply that the child received; nothing when
+    // it received none. An exit code holds only 8 bits, so the reply comes back through a pipe.
+    std::optional<std::int64_t> AskFromChild(ShellInstance& instance, std::uint32_t message,
+                                             std::uint64_t wparam, std::uint64_t lparam) {
+        constexpr ssize_t kSize = sizeof(std::int64_t);
+        int ends[2];
+        if (::pipe(ends) != 0) return std::nullopt;
+        int code = RunSender(instance, [&] {
+            std::int64_t answer = 0;
+            pf::SendResult r = pf::SendInstanceMessage({message, wparam, lparam}, answer);
+            if (r != pf::SendResult::Answered) return 1;
+            return ::write(ends[1], &answer, kSize) == kSize ? 0 : 1;
+        });
+        std::int64_t reply = 0;
+        bool received = code == 0 && ::read(ends[0], &reply, kSize) == kSize;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!received) return std::nullopt;
+        return reply;
+    }
+
     TempDir t;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", t.path()};
     ScriptedUi ui;
@@ -74,9 +104,7 @@
     ASSERT_FALSE(first.Start());
     ASSERT_TRUE(first.listening());
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = RunSender(first, [&] {
         // The second start: it finds the first and hands over a name it spells its own way.
         ShellInstance second;
         // True because the parent already listens. The child closes its own instance and moves
@@ -86,9 +114,10 @@
         ScopedCurrentDirectory keep;
         pf::SetCurrentDirectory(dir + "/src");
         OpenRequestResult r = velt::SendOpenRequest("hello.C");
-        ::_exit(another && r == OpenRequestResult::Opened ? 0 : 1);
-    }
-    EXPECT_EQ(ServeUntilExit(first, child), 0);
+        // 100 is no OpenRequestResult: it says that this start did not find the first.
+        return another ? static_cast<int>(r) : 100;
+    });
+    EXPECT_EQ(code, static_cast<int>(OpenRequestResult::Opened));
     // The request opens the on-disk spelling Hello.c by its full path and maximises the frame
     // once.
     EXPECT_EQ(docs.opened, Names{dir + "/src/Hello.c"});
@@ -109,12 +138,17 @@
     // RecordingDocuments refuses this path, so the child gets NotOpened and the frame is not
     // maximised.
     docs.refuse.insert(dir + "/locked.c");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(velt::SendOpenRequest(dir + "/locked.c") == OpenRequestResult::NotOpened ? 0 : 1);
-    EXPECT_EQ(ServeUntilExit(first, child), 0);
+    int code = RunSender(
+        first, [&] { return static_cast<int>(velt::SendOpenRequest(dir + "/locked.c")); });
+    EXPECT_EQ(code, static_cast<int>(OpenRequestResult::NotOpened));
     EXPECT_EQ(docs.maximised, 0);
+
+    // After a refusal the first instance still serves the next sender.
+    t.Write("free.c", "");
+    code = RunSender(
+        first, [&] { return static_cast<int>(velt::SendOpenRequest(dir + "/free.c")); });
+    EXPECT_EQ(code, static_cast<int>(OpenRequestResult::Opened));
+    EXPECT_EQ(docs.maximised, 1);
 }
 
 TEST_F(Instance, RequestsAnswerFromTheFrame) {
@@ -159,6 +193,49 @@
     EXPECT_EQ(inst.HandleRequest(velt::kRequestBuildRunning, 0, 0), 1);
 }
 
+TEST_F(Instance, RepliesReachAnotherProcess) {
+    ShellInstance inst;
+    ASSERT_FALSE(inst.Start());
+    ASSERT_TRUE(inst.listening());
+    // This reply is negative, so its sign has to survive the socket.
+    EXPECT_EQ(AskFromChild(inst, 4711, 0, 0), velt::kReplyUnknownRequest);
+
+    inst.SetHooks({[](int& w, int& h) {
+                       w = 800;
+                       h = 600;
+                   },
+                   [] { return 42L; }});
+    EXPECT_EQ(AskFromChild(inst, velt::kRequestClientSize, 0, 0), (600 << 16) | 800);
+    EXPECT_EQ(AskFromChild(inst, velt::kRequestCursorLine, 0, 0), 42);
+
+    // Both arguments and the reply need more than 32 bits, so none of them may be cut.
+    const std::uint64_t wparam = 0x1234567890ABCDEF;
+    const std::uint64_t lparam = std::uint64_t{1} << 63;
+    const std::int64_t answer = -(std::int64_t{1} << 40);
+    std::uint64_t seenW = 0, seenL = 0;
+    velt::SetBuildRequestHandlers(
+        [&](std::uint64_t w, std::uint64_t l) -> std::int64_t {
+            seenW = w;
+            seenL = l;
+            return answer;
+        },
+        [](std::uint64_t, std::uint64_t) -> std::int64_t { return 1; });
+    EXPECT_EQ(AskFromChild(inst, velt::kRequestBuildProgress, wparam, lparam), answer);
+    EXPECT_EQ(seenW, wparam);
+    EXPECT_EQ(seenL, lparam);
+    EXPECT_EQ(AskFromChild(inst, velt::kRequestBuildRunning, 0, 0), 1);
+}
+
+TEST_F(Instance, OpenRequestGivesUpWithoutAnAnswer) {
+    ShellInstance first;
+    ASSERT_FALSE(first.Start());
+    ASSERT_TRUE(first.listening());
+    // The instance listens, but ProcessPending never runs, so the sender connects in vain.
+    EXPECT_EQ(velt::SendOpenRequest(dir + "/a.c", 200), OpenRequestResult::NoAnswer);
+    EXPECT_TRUE(docs.opened.empty());
+    EXPECT_EQ(docs.maximised, 0);
+}
+
 TEST_F(Instance, OpenRequestNeedsATerminatedName) {
     t.Write("a.c", "");
     ShellInstance inst;
